The gallery binary test promises exit codes, both output streams byte for byte and no stray files, but several runs check only part of that. Unknown commands and bad `check` options never have standard output checked. The unwritable-output case uses a file with broken formulas, so exit code 1 does not prove that the write failure was noticed. Without the shared corpus, `render` is not tested at all, and its PNG is barely inspected. Make the usage and argument cases check everything, make the write failure conclusive in both formats, and cover `render` with a local formula file.

The comment at the top of this test promises exit codes, both streams byte for byte, and no file written. The runs do not keep that promise evenly. In the usage test the `draw` run checks its code and standard error, but never its standard output, and `check --help` never has its standard error checked. In the bad-argument test the `xml` and `-v` runs also leave standard output unexamined. Neither test compares the scratch directory with its earlier state.

The cause is the shape of the checks. Each case calls `run`, gets a `Result`, and then lists the fields it cares about by hand. Leaving a field out costs nothing and produces no warning, so a gap looks just like a finished case. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next case could open the same one again.

I prefer a helper, `expect_run`, that takes the whole expected `Result`. It compares the code, `out` and `err`, and takes a snapshot of the directory before and after the run. The expectation becomes one value, such as `{2, "", kUsage}`, so a caller states all three parts. Because the comparisons now sit inside a shared function, a failure would point at the helper's line, so I put the command line into a `SCOPED_TRACE`.

Take the `draw` command as an example. If the program printed a stray line to standard output before its complaint, the present lines would still pass, since they look only at code 2 and the standard error text. Under the new lines the expected `out` is the empty string, so the stray line fails the test. A regular file dropped into the scratch directory fails it too, because the second snapshot then has an entry that the first lacks.

The snapshot has a limit: it records regular files and their bytes, so an empty directory left behind would go unnoticed. That is acceptable here, because the concern is a written or altered file, and the existing check on reports has the same limit. The helper is also wrong for a command that is supposed to write something, and its comment says so. The render runs therefore keep calling `run` directly.

The bad-option runs name `a.frm`, which does not exist. That is useful, since the exact standard error shows that the program does not complain about the missing file. It says less about whether the program would report on a file that it can read. I keep both runs with the missing file, then write a valid `a.frm` and repeat them with the same expected results. The empty standard output then means that a readable file was not reported on either.

The unwritable-output case has a more serious weakness. It checks `mine.frm` with standard output on `/dev/full` and expects code 1. The text report for that same content lists formulas with errors, and a report with errors already gives code 1. If the program printed its complaint about standard output but forgot to let it affect the exit code, the test would still pass.

A file with one formula that parses removes the ambiguity. With `good.frm` and a working standard output, the new lines expect code 0. With `/dev/full` they expect code 1 and the message about no space left on the device. A program that only printed the message would return 0 in the second run and fail. The normal run belongs in the test, because it is what makes the 1 conclusive. That the program returns 1 for this file too is an inference from the existing case, though a very likely one.

I run the valid file in both the text and the JSON format, since each report has to reach the same stream and a script is most likely to consume the JSON one. The `mine.frm` case stays, as it covers a report that has errors and also cannot be written. With `/dev/full` as the target, the capture file for standard output receives nothing, so the empty `out` in that expectation carries no information. The code and standard error do the work there.

In the report test I keep the literal expectations and reuse them. Naming `--format text` explicitly should match the run that names no format, and `coll/` should report the same paths as `coll`. Comparing against the `text` result already obtained states that directly, without a second copy of the report. The JSON result gets the same treatment for `coll` and for `coll/lake.par` named directly. All of these runs happen before the final snapshot comparison, so the comment about when it is taken has to say all runs instead of both.

`render` is a bigger hole. The only picture test skips when the shared corpus is missing, so on such a checkout a completely broken `render` goes unnoticed. A small formula file in the scratch directory needs nothing from outside. The new test draws `Mandel` once with the program's own thread count and once with `--threads 1`. It expects code 0 and empty standard error both times, the same bytes in both pictures, the input file unchanged, and exactly three files in the directory. I leave standard output of `render` unchecked, because nothing I know of settles what it prints there.

The check on the picture itself is thin as well. The present lines accept any file of more than 1000 bytes that starts with the eight-byte PNG signature, so a picture of the wrong size or one cut off near the end passes the `starts_with` test. The PNG format puts the width and height at fixed positions in the first chunk, so I can check them without a decoder. For 96x72 the two big-endian numbers end in the bytes 0x60 and 0x48. The colour type at index 25 must be 3 for an indexed picture, and a complete file ends with the fixed twelve bytes of its `IEND` chunk.

Those expected bytes contain zeros, so the strings must be built with explicit lengths, 24 for the start and 12 for the end; otherwise they would stop at the first zero and check far less than they seem to. I also guard the index with a size assertion, so a short file fails cleanly instead of being read past its end. A full decoder or a stored reference picture would be stronger, but the first is a lot of code for this test and the second would break on any harmless change of colours or compression.

The corpus test gets the same picture check in place of the bare signature comparison, which the longer prefix includes, and it keeps its size check as a sign that the picture is not one flat colour. Its single-threaded run currently discards standard error, so it now has to be quiet like the other one. Finally, the opening comment must admit the pictures that `render` is asked to write, since the claim that no file is written is already untrue for that test.

@@ -1,5 +1,6 @@
 // The real tessera-gallery binary, run in a scratch directory: exit codes,
-// standard output and standard error byte for byte, and no file written.
+// standard output and standard error byte for byte, and no file written but
+// the pictures that render is asked for.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   return r;
 }
 
+// Runs the program in dir and checks all that it leaves behind: the code, both streams whole, and
+// the files of dir, which must be as they were. Not for a command that is to write a file.
+void expect_run(const Scratch& dir, const std::vector<std::string>& args, const Result& want,
+                const std::string& stdout_path = "") {
+  std::string command = "tessera-gallery";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto before = dir.snapshot();
+  const Result got = run(dir, args, stdout_path);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
 // Compared whole with either stream, so a changed word or line break in the program's usage must
 // be repeated here.
 const char kUsage[] =
@@ -74,42 +90,39 @@
     "  tessera-gallery same [--thumb WxH] [--jobs N] FILE|DIRECTORY...\n"
     "      list the groups of entries that draw the same picture although their texts differ\n";
 
+// The usage of check alone: its help on standard output, and the end of each argument error.
+const char kCheckUsage[] = "usage: tessera-gallery check [--format text|json] FILE|DIRECTORY...\n";
+
+// A file of one formula that parses, for the cases in which no formula may be at fault.
+const char kGoodFormula[] = "Mandel (XAXIS) { z = 0: z = z*z + pixel, |z| < 4 }\r\n";
+
 // Help that was asked for goes to standard output with code 0; a missing or unknown command puts
 // the same text on standard error with code 2.
 TEST(GalleryBinaryTest, UsageAndHelp) {
   Scratch dir;
-  Result none = run(dir, {});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, kUsage);
-  Result help = run(dir, {"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out, kUsage);
-  EXPECT_EQ(help.err, "");
-  Result unknown = run(dir, {"draw"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_EQ(unknown.err, std::string("tessera-gallery: unknown command 'draw'\n") + kUsage);
-  Result check_help = run(dir, {"check", "--help"});
-  EXPECT_EQ(check_help.code, 0);
-  EXPECT_EQ(check_help.out,
-            "usage: tessera-gallery check [--format text|json] FILE|DIRECTORY...\n");
+  expect_run(dir, {}, {2, "", kUsage});
+  expect_run(dir, {"--help"}, {0, kUsage, ""});
+  expect_run(dir, {"draw"},
+             {2, "", std::string("tessera-gallery: unknown command 'draw'\n") + kUsage});
+  expect_run(dir, {"check", "--help"}, {0, kCheckUsage, ""});
 }
 
 TEST(GalleryBinaryTest, BadCheckArguments) {
   Scratch dir;
-  const std::string usage = "usage: tessera-gallery check [--format text|json] FILE|DIRECTORY...\n";
-  Result none = run(dir, {"check"});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "tessera-gallery: check: no file or directory given\n" + usage);
-  // a.frm is never created, and the exact match on standard error shows that the bad option is
+  const std::string usage = kCheckUsage;
+  expect_run(dir, {"check"},
+             {2, "", "tessera-gallery: check: no file or directory given\n" + usage});
+  const Result format = {
+      2, "", "tessera-gallery: check: --format is text or json, not 'xml'\n" + usage};
+  const Result option = {2, "", "tessera-gallery: check: unknown option '-v'\n" + usage};
+  // a.frm does not exist yet, and the exact match on standard error shows that the bad option is
   // reported with no complaint about the file.
-  Result format = run(dir, {"check", "--format", "xml", "a.frm"});
-  EXPECT_EQ(format.code, 2);
-  EXPECT_EQ(format.err, "tessera-gallery: check: --format is text or json, not 'xml'\n" + usage);
-  Result option = run(dir, {"check", "-v", "a.frm"});
-  EXPECT_EQ(option.code, 2);
-  EXPECT_EQ(option.err, "tessera-gallery: check: unknown option '-v'\n" + usage);
+  expect_run(dir, {"check", "--format", "xml", "a.frm"}, format);
+  expect_run(dir, {"check", "-v", "a.frm"}, option);
+  // Once it exists, the empty standard output shows that the file is not reported on either.
+  dir.write("a.frm", kGoodFormula);
+  expect_run(dir, {"check", "--format", "xml", "a.frm"}, format);
+  expect_run(dir, {"check", "-v", "a.frm"}, option);
 }
 
 // One entry to a line, so the line in a report tells the entry. In the second, the "if" starts at
@@ -123,7 +136,7 @@
   Scratch dir;
   dir.write("mine.frm", kFormulas);
   dir.write("coll/lake.par", "Lake { formulaname=L }\nfrm:L { z = sqr(z) + p1, |z| < 4 }\n");
-  // Taken after the inputs are written and compared after both runs, so it covers the text and the
+  // Taken after the inputs are written and compared after all runs, so it covers the text and the
   // JSON form.
   auto before = dir.snapshot();
   Result text = run(dir, {"check", "mine.frm", "coll", "gone.frm"});
@@ -135,6 +148,8 @@
             "coll/lake.par:2: L: OK\n"
             "4 formulas in 2 files: 2 OK, 2 with errors; 1 file could not be read\n");
   EXPECT_EQ(text.err, "tessera-gallery: gone.frm: No such file or directory\n");
+  // Text is the default format, and a slash after the directory changes nothing in the report.
+  expect_run(dir, {"check", "--format", "text", "mine.frm", "coll/", "gone.frm"}, text);
   // The trailing slash must not be doubled in the reported path, which stays coll/lake.par.
   Result json = run(dir, {"check", "--format", "json", "coll/"});
   EXPECT_EQ(json.code, 0);
@@ -142,22 +157,63 @@
       json.out,
       "[\n{\"file\": \"coll/lake.par\", \"entry\": \"L\", \"ok\": true, \"errors\": []}\n]\n");
   EXPECT_EQ(json.err, "");
+  // The same file reached without the slash, and named directly.
+  expect_run(dir, {"check", "--format", "json", "coll"}, json);
+  expect_run(dir, {"check", "--format", "json", "coll/lake.par"}, json);
   EXPECT_EQ(dir.snapshot(), before);
 }
 
 TEST(GalleryBinaryTest, OutputThatCannotBeWritten) {
   Scratch dir;
   dir.write("mine.frm", kFormulas);
+  dir.write("good.frm", kGoodFormula);
+  // The errors in mine.frm give code 1 whatever becomes of the output. good.frm gives 0 when its
+  // report can be written, so with that file the code 1 below comes from the failed write.
+  EXPECT_EQ(run(dir, {"check", "good.frm"}).code, 0);
+  const Result full = {
+      1, "", "tessera-gallery: cannot write to standard output: No space left on device\n"};
   // On Linux /dev/full opens normally but fails each write with "No space left on device", so the
   // error arises while writing, not on opening.
-  Result r = run(dir, {"check", "mine.frm"}, "/dev/full");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "tessera-gallery: cannot write to standard output: No space left on device\n");
+  expect_run(dir, {"check", "mine.frm"}, full, "/dev/full");
+  for (const char* format : {"text", "json"})
+    expect_run(dir, {"check", "--format", format, "good.frm"}, full, "/dev/full");
 }
 
 }  // namespace
 
 namespace {
+
+// Checks that png is a whole indexed PNG of 96x72 pixels, the size the render tests ask for.
+void expect_picture(const std::string& png) {
+  // The signature and the IHDR chunk up to its width and height, and the whole IEND chunk. Both
+  // hold zero bytes, so their lengths are given.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x60\0\0\0\x48", 24);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(png.starts_with(head));
+  EXPECT_TRUE(png.ends_with(tail));
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[25], 3);  // the colour type: indexed
+}
+
+// A formula drawn from a file of the test's own, so that render is covered
+// without the shared corpus.
+TEST(GalleryBinaryTest, RendersAFormulaOfALocalFile) {
+  Scratch dir;
+  dir.write("good.frm", kGoodFormula);
+  Result all = run(dir, {"render", "good.frm", "Mandel", "--size", "96x72", "--out", "all.png"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.err, "");
+  Result one = run(dir, {"render", "good.frm", "Mandel", "--size", "96x72", "--out", "one.png",
+                         "--threads", "1"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.err, "");
+  const auto files = dir.snapshot();
+  // The formula file and the two pictures, and nothing besides.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("good.frm"), kGoodFormula);
+  expect_picture(files.at("all.png"));
+  EXPECT_EQ(files.at("all.png"), files.at("one.png"));
+}
 
 // A parameter set of the shared corpus drawn through its formulafile=,
 // which names a formula file beside it: found, compiled, drawn, the same on
@@ -177,14 +233,15 @@
   Result r = run(dir, all);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(run(dir, one).code, 0);
+  Result single = run(dir, one);
+  EXPECT_EQ(single.code, 0) << single.err;
+  EXPECT_EQ(single.err, "");
   const auto files = dir.snapshot();
   // Stops the test before at() on a missing file could throw, and shows that rendering left
   // nothing besides the two pictures.
   ASSERT_EQ(files.size(), 2u);
   const std::string& png = files.at("all.png");
-  // The eight-byte PNG signature; it holds no zero byte, so the literal is compared in full.
-  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  expect_picture(png);
   EXPECT_GT(png.size(), 1000u);  // a picture, not one colour
   EXPECT_EQ(png, files.at("one.png"));
 }
